On little-endian 64-bit ARM, the frame analysis and cell comparisons for scroll stitching run without any vector instructions. The vector versions exist for x86 alone, so an ARM build sums pixels, measures byte distances, packs cell flags into bits and compares row averages one element at a time. This work is repeated over whole frames and over many row pairs in the offset search, so it matters for keeping up with scrolling.

Give these four steps vector versions on that platform. Results must be identical to today's there, and x86 builds must behave exactly as they do now.

The vector work here is guarded by `__SSE2__`, with an AVX2 version of the cell summing on top for x86-64. On a 64-bit ARM build neither guard holds. `sum_cell_sse2` then goes straight to its `#else` branch and hands the whole cell to `add_pixels_plain`, so despite its name it contains no SSE2 there. `over_allowance` skips its sixteen-byte loop and lets the loop over single bytes do everything. `matching_averages` calls `averages_close` once for each column.

None of this gives a wrong answer. The cost is the problem, because the comment above the summing code calls it the analysis's hot loop and says that every pixel is read once per frame. The row comparison is also frequent: `rows_match_bits` calls `matching_averages` for each row pair, and the offset search makes tens of thousands of such comparisons a frame. NEON is the standard vector unit of 64-bit ARM, so leaving it unused is a real gap.

I considered relying on the compiler to vectorise the plain loops. That is fragile for the summing, which mixes byte minima, byte maxima, 32-bit sums and a whole-pixel comparison in one pass. The file already writes its x86 loops by hand, probably for the same reason. A translation layer that maps SSE intrinsics to NEON would be a new dependency, and it would imitate x86 shuffles that NEON does not need.

I therefore write NEON branches beside the SSE2 ones, each as an `#elif` between the SSE2 code and the plain fallback. One macro, `VX_SCROLL_NEON`, decides availability at the include. It requires `__aarch64__` because the horizontal operations I want, such as `vaddvq_u32`, `vminv_u8` and the 128-bit `vpaddq_u8`, belong to the 64-bit instruction set. It also excludes big-endian targets, since the flag packing reads four bytes back as one 32-bit word. Those targets keep the plain code.

No runtime selection is needed for NEON. `pick_sum_cell` asks the processor about AVX2 because an x86-64 build cannot assume it, whereas the new macro already tells us that NEON is part of what the build targets. So the NEON code goes inside the function that is returned when AVX2 is not chosen. That function can no longer be called `sum_cell_sse2`, and I rename it `sum_cell_baseline`. A separate NEON function would leave the old one unused on ARM and invite a warning.

For the summing itself I do not copy the SSE2 layout. `vld4_u8` reads eight RGBA pixels and puts each channel in its own register, so minima, maxima and sums per channel come out with one horizontal instruction each and no shuffles. I prefer eight pixels to sixteen because a frame row is cut into at most 24 cells, which makes a cell fairly short: sixty pixels at a frame width of 1440. Eight at a time leaves four of those sixty for the plain tail, while sixteen at a time would leave twelve.

`vld4_dup_u8` loads the first pixel into all lanes, one register per channel. That value serves both as the reference for the flatness test and as the starting value of `lo` and `hi`. Starting from the first pixel is safe because that pixel belongs to the cell, so it cannot push the minimum too low or the maximum too high. The sums go through `vpadalq_u16` into 32-bit lanes, and each lane grows by at most 510 a step. The result type is 32 bits as well, and a lane never holds more than the channel's total, so the NEON loop needs no blocks of 64 steps.

Flatness deserves care, because the existing comparison covers the whole 32-bit pixel, including the fourth byte. I compare all four channels against the first pixel, not only the three that are summed. A cell whose pixels share one colour but differ in alpha must still count as differing, or the flat flags would no longer agree between platforms.

Take a ten-pixel cell in which nine pixels are (10, 20, 30, 255) and the last is (14, 20, 30, 255). Today on ARM all ten pixels go through `add_pixels_plain`, which gives sums 104, 200 and 300, a first-channel range of 10 to 14, and `differs` true. With the new branch, `octets` is 1 and the vector step yields 80, 160 and 240 with no difference found. The tail then adds the last two pixels and ends at the same 104, 200 and 300, with the same range and `differs` true. If instead only the alpha of the sixth pixel changes, the comparison of `val[3]` catches it within the vector step.

In `over_allowance`, `vabdq_u8` gives the absolute byte distance directly, where SSE2 needs two saturating subtractions and an OR. The saturating `vqsubq_u8` then leaves zero for any distance within `allowance`. The scalar loop after the `#endif` still finishes a count that is not a multiple of sixteen, because `i` advances in the same way.

`row_bits` needs a replacement for `_mm_movemask_epi8`, which NEON lacks. I turn each non-zero flag into the bit weight of its column within its byte, then three pairwise additions gather 32 bytes into four. With 24 columns and flags set at 0, 9 and 23, those four bytes are 0x01, 0x02, 0x80 and whatever the next eight flags give. Masking with `columns` drops the last byte and leaves 0x00800201, the same word as a bit set for each flagged column. `vtstq_u8` treats any non-zero flag as set, not only 1, and the loop condition keeps each 32-byte read inside `flags`.

`matching_averages` follows the SSE2 shape, with four cells a read and the bits beyond `n` dropped at the end. A lane equal to zero after subtracting the allowance of one keeps its weight of 1, 2, 4 or 8, and `vaddvq_u32` adds the weights. For averages (5, 10, 15) and (6, 10, 13) the distances are 1, 0 and 2, so one byte stays at 1 and the column's bit stays clear. `averages_close` rejects the same pair because 2 exceeds 1. The last read can go past the row exactly as the SSE2 read does, and the three spare entries in `average_words` already allow for that.

The comment above the summing code describes four-pixel steps and shuffles as if they were the only way, so it should now attribute them to SSE2. On x86 the preprocessor skips the new branches, which leaves the renamed function as the only difference there, and it is local to this file. Header declarations and result types stay as they are.

Tests should compare the public results with a simple scalar reference on an ARM build, since an x86 run never compiles these branches. Useful cell widths are 1, 7, 8, 9 and 60 pixels, with a differing pixel placed in the vector part and in the tail, and one case that differs only in alpha. For `row_bits` I would use flags other than 0 and 1, and a final row too close to the end for a 32-byte read. For `matching_averages`, distances of exactly 1 and 2 and an `n` that is not a multiple of four pin the boundaries. The speed gain still has to be measured on real hardware.

@@ -9,6 +9,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VX_SCROLL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vx::scroll {
@@ -37,9 +41,9 @@
     }
 }
 
-// Every pixel is read once per frame, so this is the analysis's hot loop: four pixels at a time, sums
-// in 16-bit lanes widened before they could overflow, and the four pixel lanes folded together with
-// shuffles rather than one by one.
+// Every pixel is read once per frame, so this is the analysis's hot loop. With SSE2 it takes four pixels
+// at a time, sums in 16-bit lanes widened before they could overflow, and the four pixel lanes folded
+// together with shuffles rather than one by one; the NEON loop splits the channels as it reads.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VX_SCROLL_AVX2 1
 // The same eight pixels at a time, for processors with AVX2 (chosen once, at the first frame).
@@ -95,7 +99,8 @@
 }
 #endif
 
-CellSums sum_cell_sse2(const std::uint8_t* p, std::uint64_t count) {
+// With what every processor of the build's target has: SSE2, NEON, or plain code where there is neither.
+CellSums sum_cell_baseline(const std::uint8_t* p, std::uint64_t count) {
     CellSums out;
     std::uint32_t first = 0;
     std::memcpy(&first, p, 4);
@@ -141,6 +146,35 @@
         out.differs = _mm_movemask_epi8(same) != 0xFFFF;
     }
     add_pixels_plain(p + quads * 16, count - quads * 4, first, out);
+#elif defined(VX_SCROLL_NEON)
+    // Eight pixels at a time, each channel in a register of its own, so nothing needs shuffling.
+    const std::uint64_t octets = count / 8;
+    if (octets > 0) {
+        const uint8x8x4_t first8 = vld4_dup_u8(p);
+        uint8x8x4_t lo = first8;
+        uint8x8x4_t hi = first8;
+        uint8x8_t same = vdup_n_u8(0xFF);
+        uint32x4x3_t wide = {{vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)}};
+        const std::uint8_t* at = p;
+        for (std::uint64_t step = 0; step < octets; ++step, at += 32) {
+            const uint8x8x4_t v = vld4_u8(at);
+            // The fourth channel is neither summed nor bounded, but a flat cell has it equal too.
+            same = vand_u8(same, vceq_u8(v.val[3], first8.val[3]));
+            for (int c = 0; c < 3; ++c) {
+                lo.val[c] = vmin_u8(lo.val[c], v.val[c]);
+                hi.val[c] = vmax_u8(hi.val[c], v.val[c]);
+                same = vand_u8(same, vceq_u8(v.val[c], first8.val[c]));
+                wide.val[c] = vpadalq_u16(wide.val[c], vmovl_u8(v.val[c]));
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            out.sum[c] = vaddvq_u32(wide.val[c]);
+            out.lo[c] = vminv_u8(lo.val[c]);
+            out.hi[c] = vmaxv_u8(hi.val[c]);
+        }
+        out.differs = vminv_u8(same) != 0xFF;
+    }
+    add_pixels_plain(p + octets * 32, count - octets * 8, first, out);
 #else
     add_pixels_plain(p, count, first, out);
 #endif
@@ -153,7 +187,7 @@
 #if defined(VX_SCROLL_AVX2)
     if (__builtin_cpu_supports("avx2")) return sum_cell_avx2;
 #endif
-    return sum_cell_sse2;
+    return sum_cell_baseline;
 }
 
 }  // namespace
@@ -264,6 +298,12 @@
         const __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_subs_epu8(distance, allowed));
     }
+#elif defined(VX_SCROLL_NEON)
+    const uint8x16_t allowed = vdupq_n_u8(allowance);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t distance = vabdq_u8(vld1q_u8(x + i), vld1q_u8(y + i));
+        vst1q_u8(out + i, vqsubq_u8(distance, allowed));
+    }
 #endif
     for (; i < count; ++i) {
         const int distance = std::abs(int{x[i]} - int{y[i]});
@@ -319,6 +359,24 @@
             bits[r] = ~(low | high << 16) & columns;
         }
     }
+#elif defined(VX_SCROLL_NEON)
+    // The same reads; a set flag becomes its column's bit within a byte, and three pairwise additions
+    // gather the 32 bytes into the four of the row's word.
+    if (cols <= 32) {
+        const std::uint32_t columns = cols == 32 ? ~0U : (1U << cols) - 1;
+        constexpr std::array<std::uint8_t, 16> kColumnBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t column_bits = vld1q_u8(kColumnBits.data());
+        for (; r < rows && r * cols + 32 <= flags.size(); ++r) {
+            const std::uint8_t* row = flags.data() + r * cols;
+            const uint8x16_t low = vld1q_u8(row);
+            const uint8x16_t high = vld1q_u8(row + 16);
+            uint8x16_t gathered = vpaddq_u8(vandq_u8(vtstq_u8(low, low), column_bits),
+                                            vandq_u8(vtstq_u8(high, high), column_bits));
+            gathered = vpaddq_u8(gathered, gathered);
+            gathered = vpaddq_u8(gathered, gathered);
+            bits[r] = vgetq_lane_u32(vreinterpretq_u32_u8(gathered), 0) & columns;
+        }
+    }
 #endif
     for (; r < rows && r * cols < flags.size(); ++r) {
         const std::uint8_t* row = flags.data() + r * cols;
@@ -347,6 +405,18 @@
         bits |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(close))) << c;
     }
     return n >= 32 ? bits : bits & ((1U << n) - 1);
+#elif defined(VX_SCROLL_NEON)
+    // Four cells a read here too, with the bits past the row dropped; a close cell leaves its lane's bit.
+    constexpr std::array<std::uint32_t, 4> kLaneBits = {1, 2, 4, 8};
+    const uint32x4_t lane_bits = vld1q_u32(kLaneBits.data());
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (std::uint64_t c = 0; c < n; c += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(x + c));
+        const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(y + c));
+        const uint32x4_t over = vreinterpretq_u32_u8(vqsubq_u8(vabdq_u8(p, q), one));
+        bits |= vaddvq_u32(vandq_u32(vceqzq_u32(over), lane_bits)) << c;
+    }
+    return n >= 32 ? bits : bits & ((1U << n) - 1);
 #else
     for (std::uint64_t c = 0; c < n; ++c)
         if (averages_close(x[c], y[c])) bits |= 1U << c;
